Rule lists for the anti-leech classifier can only be written as one unbroken run of text. A line break is taken as part of a pattern or version field, so a list kept one rule per line loses rules or gets patterns that cannot be meant. Let a rule text span several lines: a line break should end a rule just as "|" does, lines starting with "#" should be comments, and blanks around rules and fields should not count. A text without a line break must give the same rules as today. This makes longer lists readable and maintainable.

`parse_rules` today knows two separators: it splits the text at "|" into pieces and each piece at ";" into fields. Every other character goes into a field as it stands. That is fine for a short list written as one run, but it leaves no room for layout. A line break, an indent or a remark about why a rule exists all become rule data.

The worst case is the version field. `parse_version` accepts a field only when the number ends exactly at the field's end, and a bad version drops the whole rule. Take the text "alpha;*;60", a line break, "beta" and a final line break. There is no "|" in it, so it is one piece, and its third field is "60" followed by the break, "beta" and the last break. Parsing stops after "60", the field is refused, and the result is an empty list where the author wrote two rules.

Without a version field the failure is quieter. "alpha", a line break and "beta" give one rule whose mod pattern is all of that, break included. No peer is likely to send a mod text containing a line break, so the rule probably never applies. Even a single final line break after "alpha", which many text editors write on their own, spoils the pattern in the same way. Nothing signals either mistake.

The need is therefore a layout in which breaks, blanks and remarks carry no rule data. The difficulty is that blanks and "#" are legal pattern characters today. A pattern may start with a blank on purpose, or begin with "#", and lists already in the statistics store may rely on that. Stripping blanks everywhere would silently widen such patterns, and treating "#" as a comment everywhere would delete rules.

I therefore let the text itself say which reading applies. A text containing "\n" is multi-line and gets the lenient reading; a text without one keeps the literal reading. The line break is a good marker because it has no sensible use inside a pattern or a version today. `layout_of` makes this decision once, for the whole text, so a list is never read half one way and half the other.

The alternative is a marker at the front of the text, such as a format tag. That would be explicit, but the author would have to remember it, and a plain list with a stray final line break would still go wrong. It would also take away one more possible pattern beginning. Deciding on the line break needs nothing extra from the author and repairs the stray-break case too.

Within a multi-line text, `significant` strips spaces, tabs and "\r" from both ends of whatever it is given, and in a single-line text it returns its argument untouched. Counting "\r" as a blank means that "\r\n" line ends need no branch of their own. A "\r" without any "\n" in the text does not switch the layout, because I do not want a second marker that could reinterpret an existing list.

Stripping is applied to each rule piece and again to each field, so aligned columns work. Consider "alpha" ended by "\r\n", then two spaces and "beta ; ; 7" ended by "\r\n". At present the third field starts with a blank, `std::from_chars` refuses it, and no rule is kept. Under the new reading the first line gives the mod pattern "alpha" with default remaining fields, and the second gives mod pattern "beta", an empty nick pattern and version 7.

That empty nick pattern deserves attention. The existing rule is that a field which is present but empty differs from a missing one, and I keep it: a field of blanks in a multi-line text counts as present and empty, so it matches only an empty nick. Turning it into "*" would make "beta;;7" and "beta ; ; 7" mean different things, which is worse than asking the author to write the star. Blanks inside a field stay, so a pattern of two words is still possible.

A comment is judged by line, not by rule. If the first character that is not a blank is "#", the entire line is skipped, including any "|" in it, so a group of old rules can be switched off with one character. A "#" later in a line is ordinary data. That also leaves a way to write a pattern starting with "#" in a multi-line text: put "|" in front of it, since the empty piece before the "|" is skipped anyway.

Lines may still hold several rules separated by "|", so joining existing text with new lines works. The cost is that `max_rules` now has to hold across lines. `append_rules` checks the size of the shared result before each piece, and `parse_rules` checks it before each line, so a long tail of lines is not split for nothing once the list is full. As before, skipped pieces do not use up the limit, and comment lines do not either.

I move the reading of one rule into `parse_rule`, which returns false for a bad version, and keep its field handling otherwise as it is. A bad version still drops only its own rule. The single-line path goes through the same functions: splitting at "\n" yields the whole text as one line, `is_comment` is false for that layout, and `significant` changes nothing. One path for both layouts seems easier to trust than two parsers that could drift apart.

Two consequences in `rules_of` are worth a comment there. Only an empty value selects the defaults, so a list consisting of comments alone gives no rules at all, which is a usable way to switch a list off with an explanation attached. Also, the limit in `unscramble` applies to the stored value, so remarks and indentation count towards it, and an oversized list is refused as a whole. At 65536 characters there is ample room for ordinary notes, so I leave that limit alone.

Tests should pin both readings against each other. For multi-line texts: two lines with versions, "\r\n" ends, a final break after one rule, indented fields, a comment containing "|", and a list that passes `max_rules` across lines. For single-line texts: a pattern with a leading blank and one starting with "#" must survive literally, and a blank before the version must still drop the rule. A round trip through `scramble` and `load_rules` with a multi-line text would confirm that the stored form carries line breaks. The header describes rules as separated by "|", which stays true, though it could later mention the second layout.

@@ -5,6 +5,10 @@
  * the lists once and then works from the stored copies. The slot counters are independent of
  * classification, so the caller decides who may ask for a slot and must pair each successful
  * acquire with one release.
+ *
+ * A rule text that has a line break is multi-line: a line break ends a rule as '|' does, a line
+ * starting with '#' is a comment, and blanks around a rule or a field do not count. A text without
+ * a line break is taken literally, blanks and '#' included.
  */
 #include "emule/emule_antidlp.h"
 
@@ -32,6 +36,31 @@
         // unscramble.
         text[i] = static_cast<char>(static_cast<std::uint8_t>(text[i]) ^ key[i % emule_antidlp::key_size]);
     }
+}
+
+// How a rule text is laid out, which decides whether blanks and '#' are layout or rule data.
+enum class rule_layout { single_line, multi_line };
+
+// One '\n' anywhere, even at the very end, makes a text multi-line. A '\r' alone does not.
+rule_layout layout_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? rule_layout::single_line : rule_layout::multi_line;
+}
+
+// The part of text that is rule data: all of it in a single-line text, and what is left without the
+// blanks at both ends in a multi-line one.
+std::string_view significant(std::string_view text, rule_layout layout) {
+    if (layout == rule_layout::single_line) return text;
+    // '\r' is a blank here, so "\r\n" line ends need no handling of their own.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A comment takes its whole line, any '|' in it included. In a single-line text '#' is an ordinary
+// pattern character.
+bool is_comment(std::string_view line, rule_layout layout) {
+    return layout == rule_layout::multi_line && significant(line, layout).starts_with('#');
 }
 
 // The pieces of text between separators; an empty text gives one empty
@@ -52,7 +81,8 @@
 }
 
 // Takes the whole field or nothing: "12a" fails because parsing stops before the end, and
-// 4294967296 fails because it does not fit 32 bits.
+// 4294967296 fails because it does not fit 32 bits. A blank beside the number fails too, so the
+// fields of a multi-line text are stripped before they get here.
 bool parse_version(std::string_view field, std::uint32_t& version) {
     if (field.empty()) {
         version = 0;
@@ -60,6 +90,34 @@
     }
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), version);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// Reads one rule into rule, which must hold the default fields. False when the version is bad.
+bool parse_rule(std::string_view piece, rule_layout layout, antidlp_rule& rule) {
+    std::vector<std::string_view> fields = split(piece, ';');
+    for (std::string_view& field : fields) field = significant(field, layout);
+    // split returns at least one piece, so fields[0] exists. A field that is present but empty
+    // differs from a missing one: "A" leaves the nick pattern at "*", while "A;;" sets it to
+    // "", which matches only an empty nick.
+    rule.mod_pattern = std::string(fields[0]);
+    if (fields.size() > 1) rule.nick_pattern = std::string(fields[1]);
+    // A bad version drops the whole rule; keeping it with version 0 would make it match every
+    // version.
+    if (fields.size() > 2 && !parse_version(fields[2], rule.version)) return false;
+    if (fields.size() > 3) rule.user_hash_pattern = std::string(fields[3]);
+    return true;
+}
+
+// Appends the rules of one line to rules, up to max_rules in all.
+void append_rules(std::string_view line, rule_layout layout, std::vector<antidlp_rule>& rules) {
+    for (const std::string_view raw_piece : split(line, '|')) {
+        // The limit counts rules kept; skipped pieces do not use it up.
+        if (rules.size() == emule_antidlp::max_rules) return;
+        const std::string_view piece = significant(raw_piece, layout);
+        if (piece.empty()) continue;
+        antidlp_rule rule;
+        if (parse_rule(piece, layout, rule)) rules.push_back(std::move(rule));
+    }
 }
 
 const std::vector<antidlp_rule>& default_favoured() {
@@ -112,29 +170,22 @@
 
 std::vector<antidlp_rule> emule_antidlp::parse_rules(std::string_view text) {
     std::vector<antidlp_rule> rules;
-    for (const std::string_view piece : split(text, '|')) {
-        // The limit counts rules kept; skipped pieces do not use it up.
+    const rule_layout layout = layout_of(text);
+    // A single-line text comes out of this split whole.
+    for (const std::string_view line : split(text, '\n')) {
+        // The limit holds for the text as a whole, not for each line.
         if (rules.size() == max_rules) break;
-        if (piece.empty()) continue;
-        const std::vector<std::string_view> fields = split(piece, ';');
-        antidlp_rule rule;
-        // split returns at least one piece, so fields[0] exists. A field that is present but empty
-        // differs from a missing one: "A" leaves the nick pattern at "*", while "A;;" sets it to
-        // "", which matches only an empty nick.
-        rule.mod_pattern = std::string(fields[0]);
-        if (fields.size() > 1) rule.nick_pattern = std::string(fields[1]);
-        // A bad version drops the whole rule; keeping it with version 0 would make it match every
-        // version.
-        if (fields.size() > 2 && !parse_version(fields[2], rule.version)) continue;
-        if (fields.size() > 3) rule.user_hash_pattern = std::string(fields[3]);
-        rules.push_back(std::move(rule));
+        if (is_comment(line, layout)) continue;
+        append_rules(line, layout, rules);
     }
     return rules;
 }
 
 std::vector<antidlp_rule> emule_antidlp::rules_of(std::string_view value, const std::vector<antidlp_rule>& defaults) {
+    // Only an empty value means the defaults; a text of comment lines alone gives an empty list.
     if (value.empty()) return defaults;
     std::string text;
+    // The size limit is on the stored value, so comments and indentation count towards it.
     if (!unscramble(value, text)) return {};
     return parse_rules(text);
 }
